The full calibration run on a 'Y' board is checked against just one of the board's hidden values, the small injection capacitor. The C-slow constant and the large injection capacitor are compared only on the older 'R' board. A fault that leaves either of them wrong on the newer board would therefore pass unnoticed. Successful runs should be held to the same three values on both kinds of board. There should also be a 'Y' case whose C-slow constant and small capacitor lie away from the nominal ones, so that a scale merely left at its defaults cannot pass.

The weakness is a difference between two cases that should be equally strict. After the whole run on a 'Y' board, the only comparison with the simulated board's hidden values is Scale_K5Scale.InjCap[2] against t.inj_cap[0], within 1 %. The case for the older 'R' board compares three values: kCSlow within 0.5 %, and InjCap[2] and InjCap[3] within 1 % each. The newer board therefore gets the weaker check.

Adding the two missing comparisons to the 'Y' run is necessary but not sufficient. The configuration of the simulated board has a default cslow_k of 10000.0, and the 'R' case explicitly moves it to 10300.0. The ordinary truths probably leave it at that default, and the default scale record probably carries a value close to it. If the C-slow step on a 'Y' board never wrote its result, kCSlow would then stay near 10000, and a comparison with 10000 would still succeed.

The numbers show this. Suppose the C-slow result is lost on a 'Y' board and kCSlow stays at 10000. Under the present lines nothing in the 'Y' cases looks at kCSlow, so the run passes. With a hidden constant of 10300, the allowed error is 0.005 times 10300, which is 51.5. The actual difference is 300, so the check fails, as it should.

The large capacitor gives a second example. Its hidden value is 9.86e-12 by default. If the scale kept a nominal 10e-12, the difference would be 0.14e-12 against an allowed 0.0986e-12. The present 'Y' run does not notice this, because it never reads InjCap[3]. Once it makes the same comparison as the 'R' case, it does, even with the ordinary truths.

I want the three comparisons in one place, so I put them into a fixture member, ExpectTruths, which takes the board's configuration. The tolerances stay exactly those of the 'R' case: 0.5 % for the C-slow constant and 1 % for each capacitor. Copying the comparisons into every case would also work, but separate copies are what allow the two boards to be judged differently. With a single helper, a value added later reaches each case that calls it. The helper uses EXPECT_NEAR, so one run reports all the values that are off, and each message names its quantity.

The shifted values also get a single source. OffNominalTruths starts from Truths() and sets cslow_k to 10300.0 and inj_cap[0] to 0.98e-12, the pair that the 'R' case sets by hand today. The 'R' case then takes its configuration from this function and still sets ref_gain_trim to false and f2_old to true itself. Its board is the same as before, and its three comparisons are the same as before, so nothing is loosened there.

I considered changing Truths() itself so that every case runs on a shifted board. I decided against it, because that would alter the conditions of cases with other aims, such as the refused 10 MOhm position or the fault in the C-fast table. A separate 'Y' case states its purpose in its name and leaves those conditions alone. The whole run keeps its own configuration and gains the two missing comparisons.

I keep to the shifted pair that the 'R' case already uses, and do not invent new ones. The range file holds limits for the calibration steps, and a value chosen at random could fall outside them and make the run report errors for a legitimate reason. The 'R' case already expects a successful run with 10300.0 and 0.98e-12. The fixture probably gives both boards the same range file, so these values are a sound choice for the 'Y' board as well.

The new case is worth something only as long as its values really are off nominal by more than the tolerances. I state that at its start with two assertions on the configuration alone. The C-slow constant must differ from the default of SimKova6Config by more than 0.005 times itself, and 300 against 51.5 satisfies that. The small capacitor must differ from 1 pF by more than 0.01 times itself, and 0.02e-12 against 0.0098e-12 satisfies that. If someone later moves the values back towards nominal, the case says so and does not quietly lose its meaning. These assertions need std::abs for doubles, which the standard header cstdlib provides.

For the rest, the new case expects what a successful run on a 'Y' board already promises: the last question reads "Calibration successful.", and the notebook contains "Scale record saved." and "CFast Table saved.". It then compares the scale with the truths. I do not add expectations about the gain trim's own notebook lines, because their exact form is a separate matter and would have to be checked first.

The case in which automatic C-fast finds the pipette capacitance also benefits. It runs a full calibration and then judges the lookup by the scale it has just obtained. If a capacitor in that scale were wrong, the failure would show up as a puzzling capacitance error. Calling ExpectTruths right after the success check, before the probe is changed to the pipette, makes a wrong scale visible at its source.

I leave the aborted run alone: it ends without a stored scale, and what the working scale should hold at that point is a different question. No program code is involved, and no existing expectation disappears. The two replaced sets of comparisons live on in the helper with the same limits. The cost is one more full calibration in virtual time, which seems fair for covering the newer board properly.

@@ -69,6 +69,17 @@
   return c;
 }
 
+// The same board with its C-slow constant and its small injection capacitor
+// off the nominal values by more than ExpectTruths allows: a scale left at
+// its defaults does not pass for a measured one.
+SimKova6Config OffNominalTruths()
+{
+  SimKova6Config c = Truths();
+  c.cslow_k = 10300.0;
+  c.inj_cap[0] = 0.98e-12;
+  return c;
+}
+
 class K5CalibMenuTest : public KovaBoardFixture {
  protected:
   void SetUp() override
@@ -108,6 +119,14 @@
     Operator::board = board_;
     Install_UiResponder(ModalResponder{Operator::Answer});
   }
+  // The scale in use holds what the board hides: the C-slow constant within
+  // 0.5 %, both injection capacitors (1 pF and 10 pF) within 1 %.
+  static void ExpectTruths(const SimKova6Config& t)
+  {
+    EXPECT_NEAR(Scale_K5Scale.kCSlow, t.cslow_k, 0.005 * t.cslow_k) << "C-slow constant";
+    EXPECT_NEAR(Scale_K5Scale.InjCap[2], t.inj_cap[0], 0.01 * t.inj_cap[0]) << "1 pF injection capacitor";
+    EXPECT_NEAR(Scale_K5Scale.InjCap[3], t.inj_cap[1], 0.01 * t.inj_cap[1]) << "10 pF injection capacitor";
+  }
   bool glp_ = false;
 };
 
@@ -149,10 +168,32 @@
   for (const char* line : {": Calibrating ...           ", ": Calibration successful!   ",
                            ": Calibrating VpOffset successful.", "Scale record saved.", "CFast Table saved."})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_NEAR(Scale_K5Scale.InjCap[2], t.inj_cap[0], 0.01 * t.inj_cap[0]);
+  ExpectTruths(t);
   // The temporary scale files are gone.
   for (const auto& entry : std::filesystem::directory_iterator(std::getenv("QUORIX_HOME")))
     EXPECT_EQ(entry.path().filename().string().find("_temp"), std::string::npos) << entry.path();
+}
+
+// A 'Y' board off its nominal values: the run succeeds, stores the scale and
+// the C-fast table, and the scale holds this board's truths, not the defaults.
+TEST_F(K5CalibMenuTest, ABoardOffItsNominalValuesIsCalibratedToItsTruths)
+{
+  const SimKova6Config t = OffNominalTruths();
+  // Far enough off that the tolerances tell the truths from the nominal values.
+  const SimKova6Config nominal{};
+  ASSERT_GT(std::abs(t.cslow_k - nominal.cslow_k), 0.005 * t.cslow_k);
+  ASSERT_GT(std::abs(t.inj_cap[0] - 1e-12), 0.01 * t.inj_cap[0]);
+  OpenBoard(t);
+  Operate();
+  NotebookCapture notebook;
+  Zento58Calibration_K5CalibMenu();
+  const std::string text = notebook.Text();
+  ASSERT_FALSE(Operator::texts.empty()) << text;
+  EXPECT_NE(Operator::texts.back().find("Calibration successful."), std::string::npos)
+      << Operator::texts.back() << "\n" << text;
+  EXPECT_NE(text.find("Scale record saved."), std::string::npos) << text;
+  EXPECT_NE(text.find("CFast Table saved."), std::string::npos) << text;
+  ExpectTruths(t);
 }
 
 // The table the run generated is the one automatic C-fast then looks up:
@@ -169,6 +210,8 @@
   Operate();
   Zento58Calibration_K5CalibMenu();
   ASSERT_NE(Operator::texts.back().find("Calibration successful."), std::string::npos) << Operator::texts.back();
+  // The lookup below is judged by this scale, so the scale has to be right.
+  ExpectTruths(t);
   Install_UiResponder(ModalResponder{nullptr});
   SetProbe_SimKova6(board_, Probe::pipette);
   for (const double pipette : {1.5e-12, 4e-12, 7.2e-12}) {
@@ -194,11 +237,9 @@
 // gain trim is not calibrated, and the scale holds the board's truths.
 TEST_F(K5CalibMenuTest, AnOlderBoardIsCalibratedToo)
 {
-  SimKova6Config t = Truths();
+  SimKova6Config t = OffNominalTruths();
   t.ref_gain_trim = false;
   t.f2_old = true;
-  t.cslow_k = 10300.0;
-  t.inj_cap[0] = 0.98e-12;
   OpenBoard(t, 'R');
   ASSERT_EQ(HardwareVersion_K5Base & 0x4000, 0);
   Operate();
@@ -210,9 +251,7 @@
       << Operator::texts.back() << "\n" << text;
   EXPECT_NE(text.find("Scale record saved."), std::string::npos) << text;
   EXPECT_EQ(text.find("RefGainTrimDac"), std::string::npos) << text;
-  EXPECT_NEAR(Scale_K5Scale.kCSlow, t.cslow_k, 0.005 * t.cslow_k);
-  EXPECT_NEAR(Scale_K5Scale.InjCap[2], t.inj_cap[0], 0.01 * t.inj_cap[0]);
-  EXPECT_NEAR(Scale_K5Scale.InjCap[3], t.inj_cap[1], 0.01 * t.inj_cap[1]);
+  ExpectTruths(t);
 }
 
 // A C-fast table generated with a fault (a noise-free board reads
